`-f take.oga` and `-f take.wave` are refused unless `--format` is given, although both are common extensions for kinds of file the tool already writes. Treat `.oga` like `.ogg` and `.wave` like `.wav`, in any letter case, and keep the file name as typed. A contradicting `--format`, such as flac with `take.wave`, should be a usage error that quotes the extension the user typed.

`format_for_file` takes the extension of the path and returns the first format whose `ext` equals it. For `take.oga` the extension is ".oga", no format has that as its `ext`, and the result is null. The user is then probably told that the format cannot be told from the name, even though Ogg Vorbis is exactly what ".oga" suggests. The same happens with ".wave" and the plain float WAV.

The null has a second effect in `choose_format`. The check for a contradiction runs only when both `by_name` and `by_ext` are set, so flac with `take.wav` is refused while flac with `take.wave` skips the check and puts FLAC data under a WAV name. Once ".wave" is recognised, that combination is refused as well. This is a visible change for anyone who relies on it, but it is the rule that ".wav" already follows, and a name that lies about its contents is what the check exists to prevent.

The obvious alternative is to add rows to `formats()` with the other extensions. Each row is a format with its own name, though, so a second Ogg row would need a made-up name that would appear in `format_names()` and in the help, which loops over the formats. Giving `Format` a list of extensions would mean changing the struct in the header, and `generate.cpp` uses `ext` as a single string to name its converted clip. A small table beside `format_for_file` that maps an alias to the listed extension avoids both problems. The lookup itself stays as it is: ".wave" becomes ".wav" first, and the first match is still the float WAV. With `--format wav16`, `take.wave` also passes the contradiction check, because both formats have ".wav" as their `ext`.

The error text needs care. It ends with `by_ext->ext`, which for `--format flac -f take.oga` would now say that the file "ends in .ogg", and that is not what the user typed. Using `extension_of(file)` there gives ".oga". For a name that already matches a format directly the text is the same as today, because a match means that the two strings are equal. Letter case needs no extra work, since the comment on the existing comparison aside, `extension_of` already returns lower case, so `TAKE.OGA` reaches the table as ".oga".

Tests should pin that `choose_format("", "take.oga")` returns ogg and `choose_format("", "take.WAVE")` returns wav, where both throw today. They should also pin that wav16 with `take.wave` stays accepted, and that flac with `take.wave` throws a message ending in ".wave". An extension that is neither listed nor an alias, such as ".xyz", must still give null from `format_for_file`. The file name fuzzer calls `choose_format` with an empty format name, so it still has to be checked that it does not assume the name ends in the chosen format's `ext`.

@@ -250,8 +250,31 @@
     return nullptr;
 }
 
+namespace {
+
+// A second extension in common use for a kind of file that formats() lists under another one.
+struct ExtensionAlias {
+    const char *alias;  // lower-case and with the dot, as extension_of gives it
+    const char *ext;    // the Format::ext it stands for
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", ".wav"},
+    {".oga", ".ogg"},
+};
+
+// The extension that formats() uses for ext: ".oga" gives ".ogg". Anything that is not an alias,
+// "" included, comes back unchanged.
+std::string listed_extension(const std::string &ext) {
+    for (const ExtensionAlias &a : kExtensionAliases)
+        if (ext == a.alias) return a.ext;
+    return ext;
+}
+
+}  // namespace
+
 const Format *format_for_file(const std::string &path) {
-    const std::string ext = extension_of(path);
+    const std::string ext = listed_extension(extension_of(path));
     // The first format with the extension: plain .wav is the library's float WAV.
     for (const Format &f : formats())
         if (ext == f.ext) return &f;
@@ -277,10 +300,12 @@
         throw UsageError{std::string("cannot write ") + f->name + ": " + f->unwritable +
                          "; the formats are " + format_names()};
     // Compares extensions, not formats, so wav16 with "x.wav" is fine although that extension
-    // alone means wav, while flac with "x.wav" is refused.
+    // alone means wav, while flac with "x.wav" is refused. An alias counts as the extension it
+    // stands for, so "x.wave" is treated the same way, but the message quotes what the user typed
+    // and not by_ext->ext.
     if (by_name && by_ext && std::strcmp(by_name->ext, by_ext->ext) != 0)
         throw UsageError{std::string("--format ") + by_name->name + " writes " + by_name->ext +
-                         " files, but -f " + file + " ends in " + by_ext->ext};
+                         " files, but -f " + file + " ends in " + extension_of(file)};
     return *f;
 }
 
